When the log is to go, through Discard or Finish with End::Remove, the recovery writer still does work that nobody needs. A base queued before a Discard is still made, possibly as a copy of a large data file. Finish writes everything queued and then deletes it. A base copy or a new log already under way runs to its end first. On a slow disk, closing the program waits for all of that.

Once the log is to go, queued work should be dropped and a large copy or new log should stop partway. BaseMissing should then report no missing base.

The caller uses Discard, or Finish with End::Remove, when the data file holds the memo and the log has no further purpose. From that moment any byte written for the log or its base is wasted. The present code acts on this only in part, so the caller can wait for writes whose result is deleted right afterwards.

The first gap is in Push. For a Start or a Discard it erases the queued Append, Start and StartAfresh jobs, but a queued LinkBase survives both. That is right for a Start, because the new log may build on that base. For a Discard it is wrong: the base is made and then removed. The header already promises that what was queued goes with the log, so the code falls short of its own contract.

The second gap is in Finish. It sets stopping_, joins the thread, and only then calls RemoveLogAndBase when end is End::Remove. The thread does not know that the log is about to go, so it works through its queue as it would for End::Keep.

The third gap is work that has already begun. CopyBase reads the data file in pieces of 1 << 20 bytes until a read returns nothing, and never looks at the queue on the way. Replace hands its whole content to one Append and then flushes it. Run likewise takes every job of its batch in turn, unless one fails. A Discard that arrives meanwhile sits in jobs_ until the batch is through.

Take a data file of 50 MiB on a file system without hard links, with LinkBase and Start in one batch, and let the Discard arrive while the third piece is being copied. Today the other 47 pieces are copied, the copy is flushed, the new log is written, and only a later batch deletes both. With the new check the loop sees the Discard before it reads the fourth piece, removes the temporary file and returns. Run then skips the Start, and the next batch is the Discard.

A smaller example is a queue that holds LinkBase and Start when Discard is called. Today the queue becomes LinkBase, Discard. With jobs.clear() it becomes just Discard. Clearing is safe even if an earlier Discard was in the queue, because the new one removes the same log and base. Finish with End::Remove can use the same rule: it pushes a Discard in the same locked section that sets stopping_. The thread then does the removal before it ends, so the call after the join is no longer needed.

For the running batch I considered an atomic flag that Discard sets and the thread polls. That would need a new member, and also a rule for when to clear the flag if a Start follows the Discard. The queue already holds the answer. Only the writer's thread takes jobs out of it, so once that thread sees a Discard in jobs_, the Discard stays there until the batch is over. Looking takes the mutex once per piece, which costs nothing next to a 1 MiB write.

Checking between appends is not enough by itself. The system may accept 50 MiB into its cache quickly and leave nearly all the real waiting to the final Flush, which cannot be interrupted. I therefore flush after every 8 MiB, both in the base copy and in a new log. A Discard then waits for roughly one piece and one such flush at most. Content shorter than 8 MiB gets no extra flush, and content of at most 1 MiB still goes out in one Append. The final flush before the rename stays, so what is durable when the file gets its name does not change.

Giving up must not look like a failure, because a failed job goes back into the queue and the next attempt waits for the retry time. Replace and CopyBase therefore return Done after they remove their temporary file. This makes it wrong for the callers of Replace to set goodSize_ themselves whenever the result is Ok, since the old log may still be in place. I move that assignment to the end of Replace, after the folder is flushed, so goodSize_ changes only when the new log really took the name.

Rewrite needs particular care. After a successful Replace it removes the base, because the new log is a full copy. If Replace gave up, the old log is still there and still builds on that base, and a crash in between would leave a log without its bytes. So Rewrite returns before it removes the base when a Discard is queued. If the Discard arrived only after the new log was in place, the base just lives slightly longer. baseId_ is still set in both cases, so the Discard removes the log and the base together.

A real failure can also coincide with a Discard: the disk fills during a Start, and the Discard is queued before the attempt ends. Today failed_ becomes true and the removal waits for the retry time, although the Discard makes the failed Start useless. I count a failure only when no Discard is waiting. The batch is then dropped and the removal does not wait for the retry time. A Sync in that situation waits for the Discard instead of returning on the failed attempt, which is closer to what Sync promises.

BaseMissing needs a decision, because a dropped LinkBase no longer resets baseMissing_. If an earlier base was missing and a later LinkBase is dropped by a Discard, the old true value would stay. A discarded log has no base to miss, so Discard sets baseMissing_ to false. The journal probably reads the flag only for a live log; that still has to be checked, but false is the correct answer either way.

With End::Keep the queue is still written before the thread stops, as the destructor needs. A LinkBase and Start queued after a Discard also survive, because only what came before the Discard is cleared. If they are already queued while a copy is running, the copy still gives up: the Discard stands ahead of them and would remove its result.

Tests should pin down the calls made on the file system as well as the final state, since the final state was mostly right before. One case queues LinkBase, Start and Discard within one gathering time and expects no link and no temporary file. Another blocks a base copy of several MiB in its reads, queues a Discard, and expects the reads to stop and no log, base or temporary name to remain. A third does the same for a large Start, and also for a StartAfresh, where the base must not go before the log. Finish with End::Remove on a queued Start should create nothing, and with End::Keep the same Start must be on the disk.

@@ -12,6 +12,51 @@
 #include "storage/recovery_rebuild.h"
 
 namespace noruteka {
+
+namespace {
+
+// A new log and a copied base are written in pieces of this size: between two of them the thread
+// looks whether the log is still wanted.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+// What was written of them is flushed each time this much has come together: one flush of it all at
+// the end could take a slow disk long, and nothing stops a flush once it began.
+constexpr std::size_t kFlushBytes = 8 * kPieceBytes;
+
+// Whether a Discard is among the jobs (a template, as the type of a job is the writer's own).
+template <typename Jobs>
+bool HoldsDiscard(const Jobs& jobs) {
+  using Kind = typename Jobs::value_type::Kind;
+  return std::any_of(jobs.begin(), jobs.end(), [](const auto& job) { return job.What == Kind::Discard; });
+}
+
+// The same, asked by the writer's thread while it works on a batch, without the lock. Only that
+// thread takes jobs from the queue: a Discard once seen stays there until the batch is over.
+template <typename Jobs>
+bool DiscardQueued(std::mutex& mutex, const Jobs& jobs) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  return HoldsDiscard(jobs);
+}
+
+// Appends pieces to a new file and flushes them every kFlushBytes. The last flush is the caller's.
+class PieceAppender {
+public:
+  explicit PieceAppender(fs::File& file) : file_(file) {}
+  fs::Result Append(std::string_view piece) {
+    fs::Result result = file_.Append(piece);
+    unflushed_ += piece.size();
+    if (result.Ok() && unflushed_ >= kFlushBytes) {
+      result = file_.Flush();
+      unflushed_ = 0;
+    }
+    return result;
+  }
+
+private:
+  fs::File& file_;
+  std::size_t unflushed_ = 0;
+};
+
+}  // namespace
 
 RecoveryWriter::RecoveryWriter(fs::FileSystem& files, RecoverySlotNames names, std::unique_ptr<fs::File> log,
                                std::chrono::milliseconds gather, std::chrono::milliseconds retry)
@@ -28,8 +73,13 @@
 RecoveryWriter::~RecoveryWriter() { Finish(End::Keep); }
 
 void RecoveryWriter::Push(std::deque<Job>& jobs, Job job) {
-  if (job.What == Job::Kind::Start || job.What == Job::Kind::Discard) {
-    // The new log holds the whole text, or the log goes: what was queued for the old one is not needed.
+  if (job.What == Job::Kind::Discard) {
+    // The log and its base go: nothing queued before is needed, nor is a base still to make.
+    jobs.clear();
+  }
+  if (job.What == Job::Kind::Start) {
+    // The new log holds the whole text: what was queued for the old one is not needed. A base still
+    // to make stays, for the new log may build on it.
     std::erase_if(jobs, [](const Job& queued) {
       return queued.What == Job::Kind::Append || queued.What == Job::Kind::Start ||
              queued.What == Job::Kind::StartAfresh;
@@ -112,10 +162,12 @@
     if (finished_) return;
     finished_ = true;
     stopping_ = true;
+    // The log and its base go as by any Discard, on the thread, before it ends: what is queued is
+    // not written first, and a large write under way gives up.
+    if (end == End::Remove) Push(jobs_, Job{Job::Kind::Discard, {}, {}, {}, {}});
   }
   wake_.notify_one();
   if (thread_.joinable()) thread_.join();
-  if (end == End::Remove) RemoveLogAndBase();
   log_.reset();
 }
 
@@ -144,7 +196,20 @@
   std::unique_ptr<fs::File> file =
       files_.CreateTemporary(names_.Log, renamesOpenFiles ? fs::Hold::Alone : fs::Hold::Shared, temporary, result);
   if (!file) return result;
-  result = file->Append(content);
+  result = fs::Result::Done();
+  PieceAppender appender(*file);
+  bool discarded = DiscardQueued(mutex_, jobs_);
+  for (std::size_t at = 0; result.Ok() && !discarded && at < content.size(); at += kPieceBytes) {
+    result = appender.Append(content.substr(at, kPieceBytes));
+    discarded = DiscardQueued(mutex_, jobs_);
+  }
+  if (discarded) {
+    // The log goes next: the old one, if any, stays in place until then, and goodSize_ with it. This
+    // is no failure, for nothing is to be tried again.
+    file.reset();
+    files_.Remove(temporary);
+    return fs::Result::Done();
+  }
   if (result.Ok()) result = file->Flush();
   if (result.Ok()) {
     // Windows renames over no open file: the old log's handle goes first (the slot's claim keeps
@@ -174,7 +239,9 @@
   }
   log_ = std::move(file);
   if (!result.Ok()) return result;
-  return files_.FlushFolder(FolderOf(names_.Log));
+  result = files_.FlushFolder(FolderOf(names_.Log));
+  if (result.Ok()) goodSize_ = content.size();
+  return result;
 }
 
 fs::Result RecoveryWriter::MakeBase(const Job& job) {
@@ -211,8 +278,11 @@
     return why;
   };
   BytesHasher hasher;
-  std::string buffer(1 << 20, '\0');
+  PieceAppender appender(*copy);
+  std::string buffer(kPieceBytes, '\0');
   for (std::uint64_t at = 0;;) {
+    // A log that goes needs no base: the rest is not copied, and nothing is missing.
+    if (DiscardQueued(mutex_, jobs_)) return abandon(fs::Result::Done());
     std::size_t got = 0;
     if (!source->Read(at, std::span<char>(buffer), got).Ok()) {
       baseMissing_ = true;
@@ -221,7 +291,7 @@
     if (got == 0) break;
     const std::string_view bytes(buffer.data(), got);
     hasher.Add(bytes);
-    result = copy->Append(bytes);
+    result = appender.Append(bytes);
     if (!result.Ok()) return abandon(result);
     at += got;
   }
@@ -253,7 +323,9 @@
   AppendRecoveryCopy(content, *text);
   const fs::Result result = Replace(content);
   if (!result.Ok()) return result;
-  goodSize_ = content.size();
+  // With a Discard queued, the old log may still be in place, and it builds on the base: the Discard
+  // takes both, the log first.
+  if (DiscardQueued(mutex_, jobs_)) return fs::Result::Done();
   // The new log is a copy: the base it no longer needs goes, after the log's name is on the disk.
   if (baseId_ && files_.Status(names_.Base).Id == *baseId_) RemoveSlotFile(files_, names_.Base);
   baseId_.reset();
@@ -263,11 +335,7 @@
 fs::Result RecoveryWriter::Do(Job& job) {
   switch (job.What) {
     case Job::Kind::LinkBase: return MakeBase(job);
-    case Job::Kind::Start: {
-      const fs::Result result = Replace(job.Bytes);
-      if (result.Ok()) goodSize_ = job.Bytes.size();
-      return result;
-    }
+    case Job::Kind::Start: return Replace(job.Bytes);
     case Job::Kind::Append: {
       if (!log_) return fs::Result{fs::Fault::Other, 0};
       fs::Result result = log_->Append(job.Bytes);
@@ -275,7 +343,10 @@
       if (result.Ok()) goodSize_ += job.Bytes.size();
       return result;
     }
-    case Job::Kind::Discard: RemoveLogAndBase(); return fs::Result::Done();
+    case Job::Kind::Discard:
+      RemoveLogAndBase();
+      baseMissing_ = false;  // no log is left that could miss its base
+      return fs::Result::Done();
     case Job::Kind::StartAfresh: return Rewrite(job);
   }
   return fs::Result::Done();
@@ -309,13 +380,16 @@
       fs::Result result;
       std::size_t done = 0;
       for (; done < batch.size(); ++done) {
+        // A Discard queued meanwhile takes the log: the rest of the batch would be written for nothing.
+        if (DiscardQueued(mutex_, jobs_)) break;
         result = Do(batch[done]);
         if (!result.Ok()) break;
       }
       lock.lock();
       busy_ = false;
       ++attempts_;
-      failed_ = !result.Ok();
+      // What failed is not tried again when a Discard waits, and the Discard need not wait for it.
+      failed_ = !result.Ok() && !HoldsDiscard(jobs_);
       if (failed_) {
         Job failed = std::move(batch[done]);
         std::deque<Job> rest(std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(done) + 1),
